When a file can't be loaded because the process or the system has run out of file descriptors, the user is told "can't open file", which blames a file that may be perfectly good. The error message should name the descriptor shortage and say which limit was reached. Other open failures keep today's message.

In load(), a negative result from ::open sets message to msg_cant_open_file and returns, without looking at errno. A missing file, a refused permission and an exhausted descriptor table therefore all read the same. The last case is one this class can help to cause: FileMapping::map takes the descriptor over when it succeeds, so each mapped section keeps one open. Someone who loads many files can reach the process limit, and the next file is then reported as if something were wrong with it.

I want to map errno to a message right where the open fails. EMFILE means that this process is at its limit, while ENFILE means that the whole system is. The remedies differ, so the two get separate texts. Appending strerror(errno) to every failure would be more general, but error_message() returns a plain const char*, and existing tests compare the whole text, for instance "can't open file" for a socket path. Fixed strings keep the pointer valid without new storage, and the default branch keeps msg_cant_open_file for the remaining errors.

Suppose that the soft RLIMIT_NOFILE is 64 and all 64 descriptors are in use. Opening a readable file then gives -1 with EMFILE: today the message is "can't open file", and with the change it is "too many open files". If a descriptor is free but the path does not exist, errno is ENOENT, and the message is "can't open file" both before and after. errno is read directly after the failed ::open, with no call in between that could overwrite it.

A caller that recognises an open failure by comparing with msg_cant_open_file would no longer match in the two shortage cases. I think that is unlikely, but it still has to be checked. A test should lower RLIMIT_NOFILE with setrlimit until no descriptor is free, construct a section on a good file, expect "too many open files", and restore the limit. ENFILE is hard to provoke safely, so I would leave it to review. The existing "can't open file" expectation for a socket path covers the default branch.

@@ -3,9 +3,28 @@
 #include "host/host_io.h"
 #include "mem/file_save.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every mapped section keeps its descriptor, so many sections can use them
+// up: the file that fails to open is then not at fault.
+constexpr const char* msg_process_out_of_files = "too many open files";
+constexpr const char* msg_system_out_of_files = "too many open files in the system";
+
+// The message for an open() that failed with `error`.
+const char* open_failure_message(int error) {
+    switch (error) {
+    case EMFILE: return msg_process_out_of_files;
+    case ENFILE: return msg_system_out_of_files;
+    default: return msg_cant_open_file;
+    }
+}
+
+} // namespace
 
 MemSectionFile::MemSectionFile(const char* path_, uint64_t base_) : path(path_), base(base_) {
     load();
@@ -16,7 +35,7 @@
     // would wait forever. The seek below then finds no size for a FIFO.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        message = msg_cant_open_file;
+        message = open_failure_message(errno);
         return;
     }
     // Reading then waits for the data as a plain open would.
